In the kestrel logo drawing, the tail, body and head code switches the painter's pen on for each dark line and must remember to switch it off before the next filled shape. The same brush-then-ellipse pair is also spelled out for every round part. Make this section shorter and safer to adjust, so that a new or moved detail does not pick up a stray outline. The drawn frames must stay exactly as they are.

The code from the tail bar to the eye paints by changing the state of one `QPainter`. Five ellipses, namely the two of the body, the two of the head and the eye, each take a `setBrush` call followed by `drawEllipse`. Two dark lines, the tail bar and the "moustache", each take a `setPen` call with `QColor(30, 30, 30)` followed by `drawLine`. After each line, a separate `p.setPen(Qt::NoPen)` has to come before the next fill. For the tail bar that reset sits under the body comment, so it looks like part of the body although it only cleans up after the tail.

The weakness is that the reset belongs to the line but is written with whatever shape happens to follow. If someone inserts an ellipse between the tail bar and the body, it gets a dark outline 1.2 units wide, and nothing at that spot explains why. I want the line itself to restore the pen, so that fills in this section can rely on having no outline.

I add two small helpers ahead of the drawing function. `DrawDarkLine` sets the dark pen at a given width, draws the line and puts the pen back to `Qt::NoPen`. `FillEllipse` sets the brush and draws the ellipse. I considered wrapping each line in `save()` and `restore()`, but that stores the whole painter state to protect one pen and leaves the repeated colour in place. I also considered having `FillEllipse` clear the pen itself. That would protect the ellipses but not the beak, which is a polygon filled directly after the "moustache", so the reset fits better in the line helper. The beak keeps its own `setBrush` and `drawPolygon`, because a helper for a single polygon would save nothing.

Two cases show that the result is the same. For the tail bar, the present code sets a pen of width 1.2, draws from (1.6, 22.6) to (3.2, 24.6), then clears the pen and fills the body ellipse at (7, 13) with size 16 by 8. The new code performs the same pen change, line, reset and fill in the same order. For the "moustache", the pen of width 1.1 draws from (24.5, 13.5) to (24.0, 16.5) and is cleared before the beak's brush is set, both now and afterwards. At the end of the section the painter has no pen and the eye's brush of `QColor(20, 20, 20)`, as it does today, so the near wing that follows starts from the same state.

The paint order matters because the shapes overlap, so I keep every shape in its current position in the sequence. The progress dialog gets its frames through `DrawLogoFrame`, whose signature does not change. A useful check is to render all four frames at a few edge lengths, such as 32 and 64, before and after the change, and require equal images. A lasting test with stored pictures would probably be brittle, since antialiasing may differ between Qt versions.

@@ -48,6 +48,19 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+// The kestrel's shapes are filled without an outline: the pen is set only while a line is drawn.
+void FillEllipse(QPainter& p, const QColor& color, const QRectF& bounds) {
+    p.setBrush(color);
+    p.drawEllipse(bounds);
+}
+
+// A dark marking; leaves the painter without a pen, ready for the next filled shape.
+void DrawDarkLine(QPainter& p, qreal width, const QPointF& from, const QPointF& to) {
+    p.setPen(QPen(QColor(30, 30, 30), width));
+    p.drawLine(from, to);
+    p.setPen(Qt::NoPen);
+}
+
 // A logo frame on a 32 x 32 grid: a kestrel seen from the side, hovering, its wings at one of
 // four positions of the beat.
 void DrawKestrel(QPainter& p, int index) {
@@ -77,28 +90,19 @@
     tailPath.closeSubpath();
     p.setBrush(tail);
     p.drawPath(tailPath);
-    p.setPen(QPen(QColor(30, 30, 30), 1.2));
-    p.drawLine(QPointF(1.6, 22.6), QPointF(3.2, 24.6));
+    DrawDarkLine(p, 1.2, QPointF(1.6, 22.6), QPointF(3.2, 24.6));
 
     // Body.
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    p.drawEllipse(QRectF(7, 13, 16, 8));
-    p.setBrush(QColor(232, 196, 160));
-    p.drawEllipse(QRectF(13, 16.5, 9, 4.5));
+    FillEllipse(p, back, QRectF(7, 13, 16, 8));
+    FillEllipse(p, QColor(232, 196, 160), QRectF(13, 16.5, 9, 4.5));
 
     // Head with the dark "moustache" and the hooked beak.
-    p.setBrush(head);
-    p.drawEllipse(QRectF(20, 10, 8, 7.5));
-    p.setBrush(QColor(245, 235, 215));
-    p.drawEllipse(QRectF(23, 14, 4, 3.2));
-    p.setPen(QPen(QColor(30, 30, 30), 1.1));
-    p.drawLine(QPointF(24.5, 13.5), QPointF(24.0, 16.5));
-    p.setPen(Qt::NoPen);
+    FillEllipse(p, head, QRectF(20, 10, 8, 7.5));
+    FillEllipse(p, QColor(245, 235, 215), QRectF(23, 14, 4, 3.2));
+    DrawDarkLine(p, 1.1, QPointF(24.5, 13.5), QPointF(24.0, 16.5));
     p.setBrush(QColor(230, 180, 40));
     p.drawPolygon(QPolygonF({QPointF(27.5, 12.5), QPointF(30.5, 13.6), QPointF(27.5, 15.0)}));
-    p.setBrush(QColor(20, 20, 20));
-    p.drawEllipse(QRectF(24.8, 11.6, 1.8, 1.8));
+    FillEllipse(p, QColor(20, 20, 20), QRectF(24.8, 11.6, 1.8, 1.8));
 
     // Near wing, in front, with dark flight feathers at its tip.
     QPainterPath nearWing;
